The message prompt tests answer the save and load error messages with a retry first; none says no straight away. Please cover a player who refuses as soon as the error shows, for both save errors and the load error. The prompt must close as not accepted, write no save, and leave an unreadable save file where it is, since a refusal that still touched the file could cost the player data.

MessagePrompt retries the save or the load itself, so its answer is more than a flag that the owner reads: a yes starts file work. The refusal therefore has two sides. The prompt has to close with m_accepted false, and it must not have started that work. The tests reach a refusal only after a failed retry. If the back button went wrong on the first showing of an error, they would probably all still pass.

I want one test for the save errors, messages 37 and 38, and one for the load error, message 39. Each opens the prompt, feeds a single frame with kB and expects kState_Closing, then runs the closing to its end and checks IsFinished and m_accepted. One test over all three ids would be shorter, but the proof that nothing happened differs. For a save, it is that saveData.bin does not exist. For a load, it is that an unreadable saveData.bin is still in place.

The file is better evidence than the status for saves. A save that succeeds leaves status 0, and that is also the value a new SaveManager starts with, so a wrong retry could go unnoticed. In the save folder, which should be empty at the start of the test, a wrong retry would create saveData.bin. For the load, an empty file is the useful input: SaveManager sets a damaged file aside under a ".damaged" name before the defaults replace it, so a load that ran would move the file away. There the status helps too, because an unreadable file gives kLoadStatus_Unreadable, which is 8. I compare it with the value read before the prompt is built, so the test does not assume what an existing manager holds.

Take message 37 with kB in the first frame after opening. At present no test feeds this input, so a prompt that went to kState_SaveRetry, value 2, would not be caught here. With the new test the state has to be kState_Closing, value 4, m_accepted has to be false and no saveData.bin may exist. For message 39 with an empty save file, the same press has to end with the file still there, its size still 0 and the load status unchanged.

A few details matter. In the loop over 37 and 38, the frames without input while one prompt closes and the next one opens release kB, so the second press counts as new. The file checks come after RunToEnd, so that work started during the closing would show as well. In the load test the existence check is an ASSERT, because std::filesystem::file_size throws for a missing file and would hide the clearer failure. I leave sounds out, since what a refusal plays on these messages still has to be checked. The prompt itself needs no change: the header already describes the retry as its own job, and these tests only pin down when it must not run.

@@ -308,6 +308,22 @@
     EXPECT_FALSE(prompt.m_accepted);
 }
 
+TEST_F(MessagePromptTest, DecliningASaveErrorAtOnceSavesNothing) {
+    const std::string save = std::string(qzFileReader::GetSaveFolder()) + "/saveData.bin";
+    for (int32_t message : {37, 38}) {
+        MessagePrompt prompt(nullptr, 0.0f, 0.0f, 0.0f, message);
+        ASSERT_TRUE(Open(prompt)) << message;
+        Step(prompt, {kB});
+        EXPECT_EQ(prompt.m_state, MessagePrompt::kState_Closing) << message;
+        RunToEnd(prompt);
+        EXPECT_TRUE(prompt.IsFinished()) << message;
+        EXPECT_FALSE(prompt.m_accepted) << message;
+        // The file is looked for, not the save status: a save that ran and succeeded would leave
+        // the status at 0, the same as no save at all.
+        EXPECT_FALSE(std::filesystem::exists(save)) << message;
+    }
+}
+
 TEST_F(MessagePromptTest, LoadRetryShowsTheErrorWhileTheFileStaysUnreadable) {
     const std::string save = std::string(qzFileReader::GetSaveFolder()) + "/saveData.bin";
     // An empty file exists but holds no save, which makes the load fail as unreadable instead of
@@ -332,6 +348,23 @@
     for (int i = 0; i < 61; ++i) Step(prompt, {});
     EXPECT_EQ(prompt.m_state, MessagePrompt::kState_Closing);
     EXPECT_EQ(SaveManager::Get()->GetLoadStatus(), 0);
+}
+
+TEST_F(MessagePromptTest, DecliningTheLoadErrorAtOnceLeavesTheFileAlone) {
+    const std::string save = std::string(qzFileReader::GetSaveFolder()) + "/saveData.bin";
+    // Unreadable, so a load that ran after all would set the file aside and change the status.
+    ASSERT_TRUE(fixture::WriteFile(save, {}));
+    const int32_t status = SaveManager::Get()->GetLoadStatus();
+    MessagePrompt prompt(nullptr, 0.0f, 0.0f, 0.0f, 39);
+    ASSERT_TRUE(Open(prompt));
+    Step(prompt, {kB});
+    EXPECT_EQ(prompt.m_state, MessagePrompt::kState_Closing);
+    RunToEnd(prompt);
+    EXPECT_TRUE(prompt.IsFinished());
+    EXPECT_FALSE(prompt.m_accepted);
+    EXPECT_EQ(SaveManager::Get()->GetLoadStatus(), status) << "no load ran";
+    ASSERT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(std::filesystem::file_size(save), 0u);
 }
 
 TEST_F(MessagePromptTest, ReloadLanguageOnOtherMessagesOnlyLogs) {
